When a regenerated asset does not match its committed copy, the byte-for-byte test only says that the file differs. Whoever reads the failure cannot tell a changed length from a single changed byte. The failure message should also give both sizes and say where the two contents first part, with both byte values where both files have one. What counts as a match must stay the same.

The comparison is `EXPECT_TRUE(fresh == committed)`, followed by the file name and " differs from the committed file". Both byte vectors are in memory at that point, but the expression collapses them to a bool, so the message can only name the file. For binary output such as models and pictures, that is little to go on. A changed header field, a shifted vertex and a truncated write all read the same. The fresh copy sits in a folder that is probably gone once the suite ends, so comparing the files by hand afterwards means generating them again.

I keep the assertion as it is and extend only its message, so the same files pass and fail as before. Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but gtest cuts off long containers when it prints them, so a difference deep in the file would not show up. A small `firstDifference` function that returns a string fits better. Because gtest evaluates the streamed message only when the check fails, matching files pay nothing for it. The existing loop is also non-fatal at this check, so a run with several mismatching files gets one such line for each of them.

Two cases need different wording. If both files have a byte at the offset where the scan stops, that offset and the two values are what the reader wants. If one file is a prefix of the other, there is no second value to print, and reading one would run past the end of the shorter vector. The message then says that the contents are equal up to the offset where the shorter file ends. An empty file is just the prefix case at offset 0. The function is meant for unequal contents, which its comment states, and the failed comparison guarantees that at its call.

Take a generated file holding 1, 2, 3 and a committed one holding 1, 9, 3. At present the message ends at "differs from the committed file". With the change it goes on with "generated 3 bytes, committed 3 bytes; first difference at offset 1: generated 2, committed 9". For a generated 1, 2 against a committed 1, 2, 3 it goes on with "generated 2 bytes, committed 3 bytes; equal up to offset 2, where the shorter one ends". The byte values come out as decimal numbers and not as characters, because `std::to_string` promotes a `uint8_t` to `int`.

While the assets match, this text never appears, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own on small literal vectors. That test should pin the exact wording for a changed byte, for a prefix in either direction and for an empty generated file, since the last three are where a wrong bound would read out of range. `BinaryFile::read` already fills `std::vector<uint8_t>`, so the function can take the buffers as they are, and a plain loop needs no further header.

@@ -66,7 +66,34 @@
 std::unique_ptr<AssetGenerator> CommittedAssets::generator_;
 bool CommittedAssets::generated_ = false;
 
+// Says where two unequal files part: the offset of the first differing byte with both values, or
+// the offset where the shorter file ends when it is the beginning of the longer one.
+std::string firstDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+    std::size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at])
+        ++at;
+    const std::string sizes = "generated " + std::to_string(fresh.size()) + " bytes, committed "
+        + std::to_string(committed.size()) + " bytes; ";
+    if (at == fresh.size() || at == committed.size())
+        return sizes + "equal up to offset " + std::to_string(at) + ", where the shorter one ends";
+    return sizes + "first difference at offset " + std::to_string(at) + ": generated "
+        + std::to_string(fresh[at]) + ", committed " + std::to_string(committed[at]);
+}
+
 } // namespace
+
+// The text only shows when an asset is out of date, so it is checked here on small contents.
+TEST(FirstDifference, GivesTheSizesAndWhereTheContentsPart) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}),
+              "generated 3 bytes, committed 3 bytes; first difference at offset 1: generated 2, committed 9");
+    // One file is the beginning of the other, so there is no second value to name.
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+              "generated 2 bytes, committed 3 bytes; equal up to offset 2, where the shorter one ends");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}),
+              "generated 3 bytes, committed 2 bytes; equal up to offset 2, where the shorter one ends");
+    EXPECT_EQ(firstDifference({}, {7}),
+              "generated 0 bytes, committed 1 bytes; equal up to offset 0, where the shorter one ends");
+}
 
 TEST_F(CommittedAssets, RegeneratedFilesEqualTheCommittedOnesByteForByte) {
     ASSERT_TRUE(generated_);
@@ -78,7 +105,8 @@
             << file << " is missing from the repository: run asset_generator on the repository root and commit";
         // The names in writtenFiles are relative to the output root, so the same name finds both
         // copies.
-        EXPECT_TRUE(fresh == committed) << file << " differs from the committed file";
+        EXPECT_TRUE(fresh == committed)
+            << file << " differs from the committed file: " << firstDifference(fresh, committed);
     }
 }
 
